When the comparison of random jobs with the plain walk fails, the message that the test adds is just the round number, so nobody can tell which job went wrong without running it again under a debugger. The failure should say which search differed, what both sides gave as readable dates with weekdays, and the job's schedule and the current time, so the case can be reproduced by hand.

The random comparison makes two assertions per round, one for NextRunTime and one for NextRunAfterNow, each against PlainWalk, and streams `round` after them. GoogleTest adds the two expressions and its own rendering of the values, but a DateTime is a chrono time point, and how readable that is depends on the standard library and the GoogleTest version. The job and `now` are random, and neither appears in the message. A round number identifies the case only to somebody who replays the generator up to that point.

What a maintainer needs is the input. That means NextRun, `now`, Enabled, RefusedDays and the five interval components, since those are the fields PlainWalk reads and the searches are meant to follow the same definition. Weekdays matter as well, because a wrong answer with refused days is hard to judge from a bare date. IsoText and ToUtf8 already give a sortable text, ToCivil gives the weekday, and `base/text.h` is already included, so the only new include is `<string>`.

I put the text into two small helpers next to PlainWalk, one for a time and one for the job with `now`. A SCOPED_TRACE at the top of each round would also work, but it would build the text for every round that passes. A message streamed into ASSERT_EQ is evaluated on failure alone, so passing rounds format nothing. I also want both results in readable form, which means holding them in variables. Doing that twice would duplicate a long message, so I loop over `after_now` with false first and then true. This keeps the order of the two checks, and the exact equality stays as strict as it is. Because the loop hides the function name from the asserted expression, the message has to name the search itself.

Take a disabled job with NextRun 2008-03-05 10:20:30, EveryHours 5, no refused days, and `now` at 2008-03-06 00:00:00. The walk passes 15:20:30 and 20:20:30 and ends at 2008-03-06 01:20:30. If NextRunTime wrongly stopped one step early in round 17, the present message would add only 17. The new one says that NextRunTime gives 2008-03-05 20:20:30 (weekday 4) and the plain walk 2008-03-06 01:20:30 (weekday 5), followed by the round, both input times, "disabled", RefusedDays 0 and all five components, with EveryHours 5 among them. That is enough to write the case down as a test of its own.

I print the components even when they are zero, since a mixed job can combine several and an omitted one would leave a doubt. RefusedDays stays the raw number, because that is what goes back into the field when the case is copied. The round stays in the message, as it is still useful for a breakpoint. No production behaviour is involved, and the test accepts and rejects exactly the same results, so the text of a failure is all that differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "base/text.h"
 
@@ -27,6 +28,24 @@
   job.Enabled = enabled;
   job.RefusedDays = refused_days;
   return job;
+}
+
+/// A time with its weekday, as in "2009-09-19 09:00:00 (weekday 7)"; 1 is Sunday, 7 is Saturday.
+std::string TimeText(DateTime time) {
+  return ToUtf8(IsoText(time)) + " (weekday " + std::to_string(ToCivil(time).Weekday) + ")";
+}
+
+/// The job's schedule and `now`, for the message of a failed check: enough to write the case down
+/// as a test of its own.
+std::string Describe(const BackupJob& job, DateTime now) {
+  return "NextRun " + TimeText(job.NextRun) + ", now " + TimeText(now) +
+         (job.Enabled ? ", enabled" : ", disabled") +
+         ", RefusedDays " + std::to_string(job.RefusedDays) +
+         ", EveryMinutes " + std::to_string(job.EveryMinutes) +
+         ", EveryHours " + std::to_string(job.EveryHours) +
+         ", EveryDays " + std::to_string(job.EveryDays) +
+         ", EveryWeeks " + std::to_string(job.EveryWeeks) +
+         ", EveryMonths " + std::to_string(job.EveryMonths);
 }
 
 /// The search as it is defined: one step after the other, each component on the one before. A walk
@@ -123,8 +142,13 @@
     // well inside the walk's limit.
     const DateTime now =
         job.NextRun + std::chrono::seconds(step * (pick(3300) - 300) + pick(86400));
-    ASSERT_EQ(NextRunTime(job, now), PlainWalk(job, now, false)) << round;
-    ASSERT_EQ(NextRunAfterNow(job, now), PlainWalk(job, now, true)) << round;
+    for (const bool after_now : {false, true}) {
+      const DateTime found = after_now ? NextRunAfterNow(job, now) : NextRunTime(job, now);
+      const DateTime walked = PlainWalk(job, now, after_now);
+      ASSERT_EQ(found, walked) << (after_now ? "NextRunAfterNow" : "NextRunTime") << " gives "
+                               << TimeText(found) << ", the plain walk " << TimeText(walked)
+                               << "; round " << round << ", " << Describe(job, now);
+    }
   }
 }
 
